When a check in the MUTRA journal tests fails after a run, the output gives only the two values compared. It does not say what status the run ended with, which messages it showed, what the exported file holds or what the other journal fields and rows contain, so the cause has to be hunted down by running the test again under a debugger. A check that fails after a run should also show that run's outcome, its messages and results, the contents of the journaled file, and the journal's rows. What the tests verify must stay the same.

The fixture's `runMutra()` is a one-line static wrapper. It calls `run` with `Tvrn_WdwExpMUT` and hands back the `RunResult`. Nothing ties that result to the checks that follow, so a test that does not keep the return value loses the status, the driver's error text and the messages. `JournalRow` is a plain struct of texts, a `long` and a `double`, with no way to print itself.

The consequence shows in a simple case. Suppose a run that should complete is refused, and its row carries outcome `F` and a message explaining why. With the present code, a check that expects `C` reports `F` against `C` and stops there. The explanation sits in the `message` field of the same row and in the run's messages, but that check shows neither. A mismatch in `sha256` is worse, because two digests say nothing about which byte of the file differs.

I could stream extra text into individual checks, but each new check would have to remember to do the same, and the ones that forget would be as mute as today. The place every run passes through is `runMutra()`, so I attach the information there. GoogleTest's `ScopedTrace` adds its text to any failure that happens while it is alive. Held in a `std::optional` member of the fixture, it lasts from one run to the next, and the test bodies need no change.

The trace text comes from a new function, `runReport`. It gives the status and the error, then each message and result, then the contents of the file named by the newest row, then the journal rows with their index. For the refused run above, the failure would still show `F` against `C`, and below it a line starting with `row 0: outcome "F", message` followed by the quoted reason. For a completed run whose file holds one line, the report shows that line through `PrintToString`, so the closing CR LF is readable as `\r\n` and a padding blank is visible inside the quotes. That text can be compared directly with the bytes a digest was computed from.

The rows need an `operator<<` for `JournalRow`. I quote every text with `std::quoted`, because an empty file name or message is meaningful here and would otherwise look like a formatting slip. The total goes through `std::to_string`: 1500 prints as `1500.000000`, and a large amount does not turn into scientific notation as it could with the stream's default precision. The stream's own settings also stay untouched.

Some cases need care. If the journal is empty, the report says that it has 0 rows and looks for no file. If the newest row names no file, the file part is skipped. If the name cannot be opened, the report says so. If a faulty row named a folder, reading it through stream iterators could throw and hide the real failure, so I copy with `bytes << in.rdbuf()`, which turns a read error into a stream state.

The old trace has to go before the next run starts, otherwise a failure during that run would be explained with the previous run's data. Hence the `reset()` comes first and the `emplace()` only after `run` returns. `ScopedTrace` objects must also end in the reverse order of their creation. A test that opened its own `SCOPED_TRACE` and called `runMutra()` while it was alive would break that order when an earlier run's trace is still held, so I note this beside the member. The function can no longer be static, since it now writes a member, but test bodies are members of classes derived from the fixture and call it the same way.

The cost is one extra read of the journal and at most one small file read per run, which is negligible in a test. `journal()` builds its own `dict::Table`, so the additional read does not disturb the position of any other access object. No expectation changes and no new check is needed. To confirm the output, it is enough to alter one expected value locally and read the failure it produces.

@@ -3,13 +3,21 @@
  * in the JRN table, whether the run completes or ends with a message. The fixture prepares the
  * database, the working folder and the selection; a test then adds MEK records, runs the window
  * and reads the journal back as trimmed rows. Within a test the rows pile up, so the latest run is
- * at index 0 and earlier ones move down.
+ * at index 0 and earlier ones move down. A check that fails after a run also shows what that run
+ * told, the file the newest row names and the whole journal.
  */
 #include "qxvrn/frame/run_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "qxvrn/links/link_fixture.h"
@@ -28,6 +36,34 @@
   double total;
   std::string start, end;
 };
+
+// One row on one line, for the output of a failed check; texts are quoted so that an empty one shows.
+std::ostream& operator<<(std::ostream& os, const JournalRow& r) {
+  return os << "outcome " << std::quoted(r.outcome) << ", message " << std::quoted(r.message) << ", file "
+            << std::quoted(r.file) << ", lines " << r.lines << ", total " << std::to_string(r.total) << ", sha256 "
+            << std::quoted(r.sha256) << ", procedure " << std::quoted(r.procedure) << ", user "
+            << std::quoted(r.user) << ", payroll " << std::quoted(r.payroll) << ", period " << std::quoted(r.period)
+            << ", accounting " << std::quoted(r.accounting) << ", start " << std::quoted(r.start) << ", end "
+            << std::quoted(r.end);
+}
+
+// What a run told, the file the newest row names and every row of the journal after it.
+std::string runReport(const RunResult& run, const std::vector<JournalRow>& rows) {
+  std::ostringstream os;
+  os << "latest run: status " << run.status << ", error " << std::quoted(run.error);
+  for (const auto& m : run.messages) os << "\n  message " << std::quoted(m.text);
+  for (const std::string& told : run.results) os << "\n  result " << std::quoted(told);
+  if (!rows.empty() && !rows[0].file.empty()) {
+    std::ifstream in(rows[0].file, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting the buffer never throws, not even when the name is a folder's.
+    if (in) bytes << in.rdbuf();
+    os << "\n  " << rows[0].file << (in ? " holds " + ::testing::PrintToString(bytes.str()) : " cannot be opened");
+  }
+  os << "\n  journal rows: " << rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) os << "\n  row " << i << ": " << rows[i];
+  return os.str();
+}
 
 // The journal's rows, newest first.
 std::vector<JournalRow> journal() {
@@ -61,7 +97,17 @@
     employee("E001");
     grouping("MUT", "100", "+", 100);
   }
-  static RunResult runMutra() { return run(Tvrn_WdwExpMUT, "Exportación MUTRA", {{"?LOC:BRRFIL", true}}); }
+  // Until the next run, every failed check also shows the report of this one.
+  RunResult runMutra() {
+    runTrace_.reset();
+    RunResult r = run(Tvrn_WdwExpMUT, "Exportación MUTRA", {{"?LOC:BRRFIL", true}});
+    runTrace_.emplace(__FILE__, __LINE__, runReport(r, journal()));
+    return r;
+  }
+
+ private:
+  // Traces end in reverse order: no SCOPED_TRACE of a test may be alive across a later runMutra().
+  std::optional<::testing::ScopedTrace> runTrace_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Db, JournalTest, test::allBackends(), test::backendName);
